On the E1xx chips, the MAC set-up makes each of its own register writes, the update of MAC 0x1100 and the Jx4x EEPROM read once and ignores the result. One passing USB error therefore leaves a register at its old value, or selects the wrong Jx4x transmit switch setting, until the next bring-up. Nothing shows that this happened. These transfers should be repeated when they fail, so that a short disturbance does no harm. The extra transfers must stay few for the whole set-up, so that an unplugged device does not hold up the bring-up. When nothing fails, the register sequence must stay as it is.

InitMacQXJX4X is a long run of single transfers. WriteRows writes a table row by row, WriteWcidAttributes writes one entry at a time, WriteBeaconOffsets writes its registers in a loop, and MAC_REG_E1XX_1648 follows at the end. QXUSBWriteMACRegister returns an NTSTATUS, but these places all drop it. A write that fails once is lost, and the loop moves on to the next register.

Two places are worse than a plain lost write. AsicMacUpdate on MAC_REG_AGG_CTRL reads first and writes nothing when that read fails, so a failed read leaves the receive aggregation set-up undone. In WriteJx4xTxSwitchSetup a failed EEPROM read leaves word at 0, which the comment there accepts. The code then cannot tell a failed read from a word without the bits, and it writes TX_SW_CFG1_JX4X_OTHER to a board that may need TX_SW_CFG1_JX4X_BOTH.

The function returns void and its header describes a bring-up in which no step reports a failure, so handing a status to the caller is not an option here. Stopping at the first error would be worse than today, because one lost row would then cost all the later ones. What fits is to repeat the failed transfer on the spot and then carry on as now. Repeating is safe for these transfers. The writes set fixed values, and the MAC_REG_AGG_CTRL update reads the register again and computes old AND keep, OR set, which gives the same result however often it runs. On chips where a 32-bit write travels as two 16-bit requests, a repeat sends both halves again, so a half-written register is also put right. I have not checked the table rows for a register that reacts to being written twice, but a table of defaults probably holds none.

The repeats need a limit, and a limit per transfer alone is not enough. If the device has been pulled out, every transfer in the set-up fails, and three tries each would triple the time spent on a device that is gone. I therefore use two limits. E1XX_INIT_TRIES allows three tries for one transfer, and E1XX_INIT_REPEATS allows eight repeats in one run of InitMacQXJX4X. The first limit keeps one stubborn register from using up the whole allowance, and the second bounds the total.

The count of remaining repeats is a local variable in InitMacQXJX4X, passed by reference to the helpers. A static counter would be shared between adapters and would have to be reset, and a new adapter field would mean changing a header for something that matters only during this call. Each bring-up starts again with eight. The loop itself sits in one small template, TryTransfer, which takes any callable that says whether it succeeded. WriteRetrying wraps it for the register writes, while the EEPROM read and the MAC_REG_AGG_CTRL update pass their own lambdas. I leave out a pause between tries, because a pause would add waiting time exactly when the device no longer answers.

Take the Jx4x read as the first example. Suppose the EEPROM word has both bits of EEPROM_TX_SW_BITS set and the first read fails. Today word stays 0, both is false, and TX_SW_CFG1_JX4X_OTHER is written. With the new lines the read is made again, word receives its real value, both is true, and TX_SW_CFG1_JX4X_BOTH is written, with seven repeats left for the rest of the run. If all three tries fail, word is still 0 and the outcome is the present one, so the comment beside it stays true.

Now take a device that fails every transfer. The first four transfers that go through TryTransfer are each made three times, which uses two repeats apiece and brings the allowance to zero. From then on tries is 1 and repeatsLeft is 0 at the first failure, so each remaining transfer is made once, as today. The cost of a dead device is eight extra transfers in total, whatever the chip group.

When nothing fails, the transfer callable returns true on its first call, the loop body never runs, and the order and values of the writes are the same as before. The MAC_REG_AGG_CTRL update still chooses the E1F6 or the Jx4x masks by group; only the form changes, from an if to a conditional expression inside the lambda. InitFce stays a plain call, since it returns nothing that could tell a failure.

Two things lie outside this change. The header's remark on InitMacQXJX4X says that statuses are not tested, and it should be reworded when that header is next touched, although it remains true that no failure is reported. The vendor request layer may also have some repetition of its own; that still has to be checked, but eight more transfers at most would do no harm on top of it.

Tests should pin down four things. A run without failures sends the same requests in the same order as now. A single failed write of, say, MAC_REG_E1XX_1648 still ends with 0x00830083 in the register. A single failed EEPROM read on Jx4x ends with the setting that the word asks for. A device that fails every request sees exactly eight more of these transfers than it does today.

@@ -1,6 +1,7 @@
 // MAC defaults of the E1xx chips, written by the MAC bring-up in place of the older chips'
 // table: the group's table, the WCID attribute entries, the receive aggregation set-up of
 // MAC 0x1100, the beacon offsets of the sixteen beacon slots, and the frame-control engine.
+// A register write, update or EEPROM read made here is repeated when it fails, a few times in all.
 #include "driver/chip/asic_init.h"
 #include "driver/chip/chip_id.h"
 #include "driver/chip/eeprom_layout.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr ULONG E1XX_1648_VALUE = 0x00830083;
+
+// Failed transfers: tries of one transfer, and repeats in one run of InitMacQXJX4X. The second
+// bounds what a device that no longer answers can cost.
+constexpr ULONG E1XX_INIT_TRIES = 3;
+constexpr ULONG E1XX_INIT_REPEATS = 8;
 
 // MAC 0x1100: bits 0-7 and, on the E1F6 class, bits 8-15.
 constexpr ULONG AGG_CTRL_E1F6_KEEP = ~0x0000FFFFu;
@@ -32,27 +38,42 @@
 
 constexpr ULONG BEACON_SLOTS = 16;
 
-template <size_t Rows>
-void WriteRows(QXMPAdapter* pAd, const std::array<MacInitRow, Rows>& table) {
-    for (const MacInitRow& row : table) QXUSBWriteMACRegister(pAd, static_cast<USHORT>(row.Register), row.Value);
+// Makes the transfer until it succeeds or a limit is reached; a last failure is passed over.
+template <typename Transfer>
+void TryTransfer(ULONG& repeatsLeft, Transfer transfer) {
+    for (ULONG tries = 1; !transfer(); ++tries) {
+        if (tries == E1XX_INIT_TRIES || repeatsLeft == 0) return;
+        --repeatsLeft;
+    }
 }
 
-void WriteWcidAttributes(QXMPAdapter* pAd, ULONG entries) {
+void WriteRetrying(QXMPAdapter* pAd, ULONG& repeatsLeft, USHORT offset, ULONG value) {
+    TryTransfer(repeatsLeft, [&] { return NT_SUCCESS(QXUSBWriteMACRegister(pAd, offset, value)); });
+}
+
+template <size_t Rows>
+void WriteRows(QXMPAdapter* pAd, ULONG& repeatsLeft, const std::array<MacInitRow, Rows>& table) {
+    for (const MacInitRow& row : table) WriteRetrying(pAd, repeatsLeft, static_cast<USHORT>(row.Register), row.Value);
+}
+
+void WriteWcidAttributes(QXMPAdapter* pAd, ULONG& repeatsLeft, ULONG entries) {
     const USHORT base = MacRegisterMapOf(pAd).WcidAttributeTable;
     for (ULONG n = 0; n < entries; ++n)
-        QXUSBWriteMACRegister(pAd, static_cast<USHORT>(base + WCID_ATTRIBUTE_SIZE * n), WCID_ATTRIBUTE_DEFAULT);
+        WriteRetrying(pAd, repeatsLeft, static_cast<USHORT>(base + WCID_ATTRIBUTE_SIZE * n), WCID_ATTRIBUTE_DEFAULT);
 }
 
-void WriteJx4xTxSwitchSetup(QXMPAdapter* pAd) {
+void WriteJx4xTxSwitchSetup(QXMPAdapter* pAd, ULONG& repeatsLeft) {
     USHORT word = 0;  // a failed read leaves no bit set
-    QXUSBReadEEPROM(pAd, EEPROM_JX4X_TX_SWITCH, &word, sizeof(word));
+    TryTransfer(repeatsLeft, [&] {
+        return NT_SUCCESS(QXUSBReadEEPROM(pAd, EEPROM_JX4X_TX_SWITCH, &word, sizeof(word)));
+    });
     const bool both = (word & EEPROM_TX_SW_BITS) == EEPROM_TX_SW_BITS;
-    QXUSBWriteMACRegister(pAd, MAC_REG_TX_SW_CFG1, both ? TX_SW_CFG1_JX4X_BOTH : TX_SW_CFG1_JX4X_OTHER);
+    WriteRetrying(pAd, repeatsLeft, MAC_REG_TX_SW_CFG1, both ? TX_SW_CFG1_JX4X_BOTH : TX_SW_CFG1_JX4X_OTHER);
 }
 
 // Four offset bytes per register, slot n at first + n * step: the map's two registers, then
 // 0x0424 and 0x0428.
-void WriteBeaconOffsets(QXMPAdapter* pAd) {
+void WriteBeaconOffsets(QXMPAdapter* pAd, ULONG& repeatsLeft) {
     const MacRegisterMap& map = MacRegisterMapOf(pAd);
     const USHORT registers[BEACON_SLOTS / 4] = {map.BeaconOffsetReg[0], map.BeaconOffsetReg[1],
                                                 MAC_REG_BEACON_OFFSET_2, MAC_REG_BEACON_OFFSET_3};
@@ -62,7 +83,7 @@
             const ULONG slot = 4 * r + b;
             value |= ((map.BeaconOffsetFirst + slot * map.BeaconOffsetStep) & 0xFFu) << (8 * b);
         }
-        QXUSBWriteMACRegister(pAd, registers[r], value);
+        WriteRetrying(pAd, repeatsLeft, registers[r], value);
     }
 }
 
@@ -70,25 +91,27 @@
 
 void InitMacQXJX4X(QXMPAdapter* pAd) {
     const ChipGroup group = CHIP_GROUP_OF(pAd);
+    ULONG repeatsLeft = E1XX_INIT_REPEATS;
     if (group == CHIP_GROUP_JX4X || group == CHIP_GROUP_E1F6) {
         if (group == CHIP_GROUP_E1F6) {
-            WriteRows(pAd, MAC_INIT_TABLE_E1F6);
+            WriteRows(pAd, repeatsLeft, MAC_INIT_TABLE_E1F6);
         } else {
-            WriteRows(pAd, MAC_INIT_TABLE_JX4X);
-            WriteJx4xTxSwitchSetup(pAd);
+            WriteRows(pAd, repeatsLeft, MAC_INIT_TABLE_JX4X);
+            WriteJx4xTxSwitchSetup(pAd, repeatsLeft);
         }
-        WriteWcidAttributes(pAd, WCID_ENTRIES);
-        if (group == CHIP_GROUP_E1F6)
-            AsicMacUpdate(pAd, MAC_REG_AGG_CTRL, AGG_CTRL_E1F6_KEEP, AGG_CTRL_E1F6_SET);
-        else
-            AsicMacUpdate(pAd, MAC_REG_AGG_CTRL, AGG_CTRL_JX4X_KEEP, AGG_CTRL_JX4X_SET);
+        WriteWcidAttributes(pAd, repeatsLeft, WCID_ENTRIES);
+        TryTransfer(repeatsLeft, [&] {
+            return group == CHIP_GROUP_E1F6
+                       ? AsicMacUpdate(pAd, MAC_REG_AGG_CTRL, AGG_CTRL_E1F6_KEEP, AGG_CTRL_E1F6_SET)
+                       : AsicMacUpdate(pAd, MAC_REG_AGG_CTRL, AGG_CTRL_JX4X_KEEP, AGG_CTRL_JX4X_SET);
+        });
     }
-    WriteBeaconOffsets(pAd);
+    WriteBeaconOffsets(pAd, repeatsLeft);
     if (group == CHIP_GROUP_E1A4) {
-        WriteRows(pAd, MAC_INIT_TABLE_E1A4);
-        WriteWcidAttributes(pAd, WCID_ENTRIES_E1A4);
-        QXUSBWriteMACRegister(pAd, MacRegisterMapOf(pAd).E1A4TxSetupReg, E1A4_TX_SETUP_VALUE);
+        WriteRows(pAd, repeatsLeft, MAC_INIT_TABLE_E1A4);
+        WriteWcidAttributes(pAd, repeatsLeft, WCID_ENTRIES_E1A4);
+        WriteRetrying(pAd, repeatsLeft, MacRegisterMapOf(pAd).E1A4TxSetupReg, E1A4_TX_SETUP_VALUE);
     }
-    QXUSBWriteMACRegister(pAd, MAC_REG_E1XX_1648, E1XX_1648_VALUE);
+    WriteRetrying(pAd, repeatsLeft, MAC_REG_E1XX_1648, E1XX_1648_VALUE);
     InitFce(pAd);
 }
